The editor window test never moves several selected events to a new place with the move buttons, nor shifts times by an amount the user types. Cover both with real clicks and keys, including undo of the moves, so that broken button wiring or a lost selection is noticed.

At the point where redo has brought the bookmark back, the script order is `mark, a, b, c`, and the test goes straight on to adding text events after b. Further down, `Command10_1` takes a to 0 and c to 15, and then the text mode is switched. Neither stretch moves a selected group or enters a shift amount of its own. A swapped pair of move buttons, or a "+" that ignored the amount box, would therefore pass through these lines.

I put the moves before the events are added, because the order is known exactly there. With a and b selected, one click on `Command1_1` should give `mark, c, a, b`, and one click on `Command1_0` should give `mark, a, b, c` again. The second click selects nothing anew, so it also proves that the selection survives the rewritten list. Two selected neighbours say more than one: if they were handled in the wrong sequence, they would swap with each other instead of passing c.

Moving also fits an event's time to its new neighbours, so returning to the old order need not return the old times. I do not pin the fitted times, since these clicks are about order and selection. Instead I undo both moves one at a time. The first undo should show `mark, c, a, b`, and the second should restore the order with a at 3 and b at 10. That leaves the state the following lines need, because their midpoints depend on the times. The plain click on line 2 then replaces the selection.

For the amount, a and c are still selected at 0 and 15, so I type 11 into `Text4` and click `Command10_0`. The present lines leave those times as they are; with the new ones a becomes 11 and c becomes 26, whereas a fixed step of 5 would give 5 and 20. The value 11 also carries a past b at 10, so the third list line should read `<00:11.0>Text [1]: a`, which pins the reordering too. The selection is unchanged, so the text mode switch still acts on a and not on b. A separate test would need its own script and selection for the same checks, so I extend this one.

@@ -289,6 +289,20 @@
     Click(w, "Command11_1");  // redo: back with its ID
     EXPECT_EQ(Order(rig.state.Script), (std::vector<std::int32_t>{mark, a, b, c}));
 
+    // a and b selected: both move down past c and, still selected, up again.
+    rig.ClickLine(1);
+    rig.ClickLine(2, Qt::ControlModifier);
+    Click(w, "Command1_1");
+    EXPECT_EQ(Order(rig.state.Script), (std::vector<std::int32_t>{mark, c, a, b}));
+    Click(w, "Command1_0");
+    EXPECT_EQ(Order(rig.state.Script), (std::vector<std::int32_t>{mark, a, b, c}));
+    Click(w, "Command11_0");  // each move is a step of its own
+    EXPECT_EQ(Order(rig.state.Script), (std::vector<std::int32_t>{mark, c, a, b}));
+    Click(w, "Command11_0");
+    EXPECT_EQ(Order(rig.state.Script), (std::vector<std::int32_t>{mark, a, b, c}));
+    EXPECT_DOUBLE_EQ(Ev(rig.state.Script, a).Time, 3);
+    EXPECT_DOUBLE_EQ(Ev(rig.state.Script, b).Time, 10);
+
     // Twice after the line of b: each right after it, at midpoints.
     rig.ClickLine(2);
     Click(w, "Command2_0");
@@ -304,6 +318,13 @@
     Click(w, "Command10_1");
     EXPECT_DOUBLE_EQ(Ev(rig.state.Script, a).Time, 0);
     EXPECT_DOUBLE_EQ(Ev(rig.state.Script, c).Time, 15);
+    // "+" with a typed amount: a goes past b, which stays at 10.
+    rig.Type(rig.Box("Text4"), "11");
+    Click(w, "Command10_0");
+    EXPECT_DOUBLE_EQ(Ev(rig.state.Script, a).Time, 11);
+    EXPECT_DOUBLE_EQ(Ev(rig.state.Script, b).Time, 10);
+    EXPECT_DOUBLE_EQ(Ev(rig.state.Script, c).Time, 26);
+    EXPECT_EQ(rig.Lines()[2], "<00:11.0>Text [1]: a");
     Click(w, "Command7");  // switch text mode
     EXPECT_EQ(Ev(rig.state.Script, a).EventType, TextWithNext);
     EXPECT_EQ(Ev(rig.state.Script, b).EventType, TextEvent);
